The 8u motion history benchmarks use a silhouette that stays put, so after a few calls no history is left to expire. Add a benchmark family named motionHistoryMoving_8u, for lumcv and for OpenCV where available, that keeps stamping, keeping and expiring pixels throughout the measurement.

Every existing call passes the silhouette it gets from run together with a duration of 5. As far as I know, run draws that silhouette once and raises the timestamp by one per iteration, starting at 10 with random history no greater than 10. A pixel outside the silhouette is then never stamped again. Assuming the usual rule, where an unmarked pixel is cleared once its stamp is below the timestamp minus the duration, all such pixels are zero by timestamp 16. From then on the benchmark measures only stamping and leaving zeros alone.

I want a steady state in which each call does all three kinds of work. The silhouette bands should repeat every 24 rows in steps of 8, so a silhouette 16 rows taller than the frame holds all three positions. Moving the first row through 0, 8 and 16 shifts the bands without redrawing anything inside the timed loop. Image rounds its step up to 64 bytes, so these starting rows are as aligned as the first one. A duration of 1.5 suits a timestamp step of one.

Take the pixel at x = 0, y = 0, which is marked when the first row is 0. At timestamp 10 it is stamped 10. At 11 the limit is 9.5, so the stamp stays; at 12 the limit is 10.5, so it is cleared; at 13 it is stamped again. In the existing family the pixel at x = 16, y = 0 is probably never marked, so it drops to zero once and stays there.

I add a new family instead of changing motionHistory_8u, because its figures would otherwise stop being comparable with earlier ones. Going through run keeps the timing loop and the byte count shared, at the cost of one silhouette that the new calls ignore. The ROI has to come from mhi, since the taller silhouette would overrun the history. I limit this to 8u because that is the type with an OpenCV peer, and both sides must use the same rows and duration for their ratio to mean anything.

@@ -66,6 +66,18 @@
                                              {sil.width(), sil.height()}, ts, 5.0f);
         });
     });
+    // run() fills its silhouette once, so after a few calls no history is left to expire. Here the
+    // bands move up 8 rows a call, read from a silhouette 16 rows taller than the frame: a pixel is
+    // stamped on one call in three, and the duration of 1.5 keeps it for one call, then clears it.
+    registerSizes("motionHistoryMoving_8u", "lumcv", [](benchmark::State& st, Size2 s) {
+        Image<Lum8u> tall(s.width, s.height + 16);
+        fillSilhouette(tall);
+        run<Lum8u>(st, s, [&tall, top = 0](Image<Lum8u>&, Image<Lum32f>& mhi, float ts) mutable {
+            lumiUpdateMotionHistory_8u32f_C1IR(tall.row(top), tall.step(), mhi.data(), mhi.step(),
+                                               {mhi.width(), mhi.height()}, ts, 1.5f);
+            top = (top + 8) % 24;
+        });
+    });
 #ifdef LUMCV_HAVE_OPENCV_CONTRIB
     registerSizes("motionHistory_8u", "opencv", [](benchmark::State& st, Size2 s) {
         run<Lum8u>(st, s, [](Image<Lum8u>& sil, Image<Lum32f>& mhi, float ts) {
@@ -74,6 +86,15 @@
             cv::motempl::updateMotionHistory(sil.mat(CV_8UC1), mhi.mat(CV_32FC1), ts, 5.0);
         });
     });
+    registerSizes("motionHistoryMoving_8u", "opencv", [](benchmark::State& st, Size2 s) {
+        Image<Lum8u> tall(s.width, s.height + 16);
+        fillSilhouette(tall);
+        run<Lum8u>(st, s, [&tall, top = 0](Image<Lum8u>&, Image<Lum32f>& mhi, float ts) mutable {
+            cv::motempl::updateMotionHistory(tall.mat(CV_8UC1).rowRange(top, top + mhi.height()),
+                                             mhi.mat(CV_32FC1), ts, 1.5);
+            top = (top + 8) % 24;
+        });
+    });
 #endif
     return true;
 }();
